The test for dropped follower links cannot catch one of its own cases. When the first channel is sought near its end, a follower that wrongly starts has finished well before the frame the check allows, so the test still passes. Each case should be held to the frame where its own sound must stop.

The documented link rules also need cases for freeing or stopping the first channel, replacing a link, pausing the first channel (which keeps the link), and refusing an unknown first handle or a paused follower. Gapless playback relies on these rules.

The test for dropped links plays the first channel for 4410 frames, does something that should drop the link, consumes 26460 more frames, and then looks for the last non-zero sample on the left. The check accepts any last sound at or before `kCut`, which is 22050 + 77 = 22127. That bound is right only when the first channel plays straight through, because only then does its sound stop at frame 22127.

The case that seeks breaks this assumption. It jumps to frame 20000 after 4410 frames have been played, so 2127 frames of the first file remain and its sound stops at output frame 4410 + 2127 = 6537. Suppose the seek wrongly kept the link. The follower has `kRest` = 13000 frames, so it would sound until frame 19537. Since 19537 is below 22127, the present check passes although the whole follower has been heard.

The state checks do not close the hole. The test has consumed 30870 frames in all by then, well past 19537, so the follower would have ended. The existing expectation on the first channel shows that an ended channel reads `BASS_ACTIVE_STOPPED`, so a follower that had played through would read the same as one that never started. For the seek case, the test therefore cannot tell the right behaviour from the wrong one.

The fix is to let every case carry the output frame at which its sound must stop, and to compare the last sound with that frame exactly. I prefer equality to a tighter upper bound, because it also shows that the first channel really played to its end after the link was dropped. With an upper bound alone, a case in which the first channel fell silent too early would pass. For the seek case, a wrongly kept link gives 19537 against an expected 6537 and fails, while a correct run gives 6537 and passes. Equality with `kCut` or less also implies the old bound, so nothing is loosened.

Equality needs the last frame of each stretch to be audible, because the search skips zeros. The tone has a period of 100 frames and is zero only at multiples of 50. The first file ends with frame 22126, which is 26 frames into a period, and a channel cut off after 4410 frames ends with frame 4409, which is 9 frames in. Both are non-zero on the left, so the search lands on the true last frame. The stepped output mixes exactly the frames asked for and waits for the decoders, seeks included, so the expected numbers do not depend on machine load.

With an end frame per case, two missing ways of dropping a link fit the table. The engine's interface says that stopping or seeking the first channel, or freeing either channel, drops the link, but the table only clears it, frees the follower and seeks. Freeing the first channel must leave silence from frame 4410 on. Stopping it is only telling if it plays again afterwards, since a stopped channel never reaches its end. That case therefore stops and plays in one go, and as play resumes where the channel was stopped, the sound should again end at `kCut`.

Replacing a link needs a test of its own, because there something does follow. I open the second file twice, link one handle and then the other, and play 1000 frames past the junction. The first handle must be stopped at position 0, and the second must be playing at byte position 4000. I also compare the left samples with the continuous tone, since two followers started together would have the right positions individually but give a louder sum.

Pausing is the opposite case. The interface does not list it among the things that drop a link, and resuming continues towards the same end. The test pauses after 4410 frames, consumes `kCut` frames while paused and expects the follower not to have started. It then resumes for the 17717 frames that remain plus 1000, after which the follower must be playing at byte position 4000. I check state and position here and leave the silent stretch alone, because the question is whether the link survives.

The refusal test tries an unknown follower but not an unknown first handle, and both are documented to fail. A paused follower should be refused as well, because the follower must be a stopped channel. I use a separate handle for it and leave it paused, so the existing steps that play and stop `b` keep their order and meaning.

The touch point and the seek target now appear in several expectations, so I give them names next to `kCut` and `kRest`. The seek case's end is then written as `kTouchAt + kCut - kSeekTo`, which says where 6537 comes from and stays right if either value changes. The engine itself needs no change, since these cases only state what its interface already promises.

@@ -20,6 +20,10 @@
 // The tone cut in two at a frame inside a mixer block and an output pass.
 constexpr std::uint32_t kCut = 22050 + 77;
 constexpr std::uint32_t kRest = 13000;
+// The frames a has played when something touches its link, and where a seek
+// takes it then: so near its end that all of b would fit in before kCut.
+constexpr std::uint32_t kTouchAt = 4410;
+constexpr std::uint32_t kSeekTo = 20000;
 
 class FollowTest : public EngineTest {
 protected:
@@ -73,13 +77,20 @@
 TEST_F(FollowTest, ADroppedLinkPlaysNothingAfterTheEnd) {
     struct Case {
         const char* what;
+        std::uint32_t end; // the output frame after the last one heard
         std::function<void(HSTREAM a, HSTREAM b)> drop;
     };
     const Case cases[] = {
-        {"cleared", [](HSTREAM a, HSTREAM) { EXPECT_TRUE(BASS_ChannelSetNext(a, 0)); }},
-        {"follower freed", [](HSTREAM, HSTREAM b) { EXPECT_TRUE(BASS_StreamFree(b)); }},
-        {"first sought",
-         [](HSTREAM a, HSTREAM) { EXPECT_TRUE(BASS_ChannelSetPosition(a, 20000u * 4)); }},
+        {"cleared", kCut, [](HSTREAM a, HSTREAM) { EXPECT_TRUE(BASS_ChannelSetNext(a, 0)); }},
+        {"follower freed", kCut, [](HSTREAM, HSTREAM b) { EXPECT_TRUE(BASS_StreamFree(b)); }},
+        {"first freed", kTouchAt, [](HSTREAM a, HSTREAM) { EXPECT_TRUE(BASS_StreamFree(a)); }},
+        {"first stopped", kCut,
+         [](HSTREAM a, HSTREAM) {
+             EXPECT_TRUE(BASS_ChannelStop(a));
+             EXPECT_TRUE(BASS_ChannelPlay(a, 0)); // on to its end, now without b
+         }},
+        {"first sought", kTouchAt + kCut - kSeekTo,
+         [](HSTREAM a, HSTREAM) { EXPECT_TRUE(BASS_ChannelSetPosition(a, kSeekTo * 4)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +101,7 @@
         const HSTREAM b = openFile(dir / "b.wav");
         ASSERT_TRUE(BASS_ChannelSetNext(a, b));
         ASSERT_TRUE(BASS_ChannelPlay(a, 0));
-        ASSERT_TRUE(output.consume(4410));
+        ASSERT_TRUE(output.consume(kTouchAt));
         c.drop(a, b);
         ASSERT_TRUE(output.consume(26460));
         EXPECT_EQ(BASS_ChannelIsActive(a), BASS_ACTIVE_STOPPED);
@@ -98,7 +109,7 @@
         BASS_Free();
         const std::vector<int> left = output.left();
         const auto lastSound = std::find_if(left.rbegin(), left.rend(), [](int v) { return v; });
-        EXPECT_LE(left.rend() - lastSound, static_cast<long>(kCut)); // nothing of b
+        EXPECT_EQ(left.rend() - lastSound, static_cast<long>(c.end)); // all of a, nothing of b
     }
 }
 
@@ -108,12 +119,55 @@
     const HSTREAM b = openFile(dir / "b.wav");
     EXPECT_FALSE(BASS_ChannelSetNext(a, a));
     EXPECT_FALSE(BASS_ChannelSetNext(a, 9999));
+    EXPECT_FALSE(BASS_ChannelSetNext(9999, b));
+    const HSTREAM paused = openFile(dir / "b.wav");
+    ASSERT_TRUE(BASS_ChannelPlay(paused, 0));
+    ASSERT_TRUE(BASS_ChannelPause(paused));
+    EXPECT_FALSE(BASS_ChannelSetNext(a, paused)); // not a stopped channel
     ASSERT_TRUE(BASS_ChannelPlay(b, 0));
     EXPECT_FALSE(BASS_ChannelSetNext(a, b)); // b plays already
     ASSERT_TRUE(BASS_ChannelStop(b));
     ASSERT_TRUE(BASS_ChannelPlay(a, 0));
     play(0.6);
     EXPECT_FALSE(BASS_ChannelSetNext(a, b)); // a has ended
+}
+
+// A second link takes the place of the first: only the channel linked last
+// starts.
+TEST_F(FollowTest, ANewLinkReplacesTheOneBefore) {
+    startStepped();
+    const HSTREAM a = openFile(dir / "a.wav");
+    const HSTREAM before = openFile(dir / "b.wav");
+    const HSTREAM b = openFile(dir / "b.wav");
+    ASSERT_TRUE(BASS_ChannelSetNext(a, before));
+    ASSERT_TRUE(BASS_ChannelSetNext(a, b));
+    ASSERT_TRUE(BASS_ChannelPlay(a, 0));
+    ASSERT_TRUE(stepped.consume(kCut + 1000));
+    EXPECT_EQ(BASS_ChannelIsActive(before), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(before), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelGetPosition(b), 1000u * 4);
+    const std::vector<int> left = finish();
+    ASSERT_GE(left.size(), kCut + 1000u);
+    for (std::uint32_t n = 0; n < kCut + 1000; ++n)
+        ASSERT_EQ(left[n], tone(n).first) << "frame " << n;
+}
+
+// A pause changes nothing of what comes next: the link holds over it.
+TEST_F(FollowTest, APauseKeepsTheLink) {
+    startStepped();
+    const HSTREAM a = openFile(dir / "a.wav");
+    const HSTREAM b = openFile(dir / "b.wav");
+    ASSERT_TRUE(BASS_ChannelSetNext(a, b));
+    ASSERT_TRUE(BASS_ChannelPlay(a, 0));
+    ASSERT_TRUE(stepped.consume(kTouchAt));
+    ASSERT_TRUE(BASS_ChannelPause(a));
+    ASSERT_TRUE(stepped.consume(kCut));
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
+    ASSERT_TRUE(BASS_ChannelPlay(a, 0));
+    ASSERT_TRUE(stepped.consume(kCut - kTouchAt + 1000));
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelGetPosition(b), 1000u * 4);
 }
 
 // An output that queues ahead mixes blocks again from a block after the
